The copy checks in the ValueSemantics suite can report success for a copy that is not deep. The assigned value is copied from a value that stays alive, so sharing its memory breaks no expectation. Expected values are also built after memory has been released, so they can land in the freed block and make a dangling value look correct. The suite should fail by expectation, without ASan, when a copy shares memory with its source. It should also confirm that the samples own memory and differ, since the other tests depend on that.

The suite exists to prove that copies of the owning types are deep, so I start with what CopiesAreDeepAndIndependent establishes today. It makes `copy` from `original`, assigns `copy` to `assigned`, destroys the content of `original` through `gone`, and then compares both survivors with a fresh `Samples<T>::first()`. All of these comparisons look at content, and none looks at which memory the content lives in.

The clearest hole is in the assignment. `assigned` gets its value from `copy`, but the only thing destroyed before the comparisons is the content of `original`. `copy` is alive throughout, so if copy assignment merely duplicated the pointer, `assigned` would point at valid memory with the right bytes.

Take `xq::String` with the sample "Pump.Speed" and suppose its copy assignment were shallow. After `assigned = copy`, both objects hold the same `data` pointer and length 10. The comparison of `copy` with `first()` passes, and so does the comparison of `assigned`. The first sign of trouble is the double free when the two objects go out of scope. ASan names that well, while a plain build leaves it to the allocator, which may abort or may carry on with a damaged heap.

The second hole is subtler and concerns the copy constructor. With a shallow one, destroying `gone` frees the block that `copy` still points to. The very next statement builds `Samples<T>::first()`, which asks the same allocator for memory of the same size. It probably receives the block just freed and writes the same bytes into it. `copy` then reads correct content through a dangling pointer, and the expectation passes. The check repairs the damage it is meant to find.

That ordering appears in the other tests too. In the move test, `source = Samples<T>::second()` destroys its temporary, and a new `second()` is built for the comparison right afterwards. In the self-assignment test, a faulty assignment that frees the block and keeps the pointer could be covered up in the same way. In the vector test, growth destroys the old elements before any expected value exists.

The cure for the ordering is to build the expected values at the start of each test, before anything is copied, moved or released. An expected value that is already alive holds its own block, so it cannot occupy one that is freed later. I name them `expected` and `replacement`, and in the vector test `odd` and `even`, because there the index decides which sample belongs where. Every content comparison stays and only its right-hand side becomes a long-lived object.

Ordering alone still does not make detection certain, since freed memory may keep its old bytes for a while. The dependable question is whether two live objects hold the same address. If both own their memory, their blocks must be distinct, whatever the allocator does. So I want a check that compares owned addresses while source and copy both exist, which also avoids reading freed memory in order to find the fault.

For that I need the owned pointers of each type, and the members are public. `String`, `ByteString` and `XmlElement` each have `data`, `QualifiedName` has one string, `LocalizedText` has two, and `NumericRange` has `dimensions`. `NodeId` depends on its identifier type, so I go through `stringId()` and `byteStringId()` only after checking `idType()`, because those accessors throw for the wrong type. `ExpandedNodeId` combines the blocks of its `nodeId` with its `namespaceUri`.

I considered putting this into each Samples specialisation, but that would touch every specialisation and mix sample data with knowledge of layout. A set of `ownedBlocks` overloads keeps that knowledge together, and a type without a fitting overload still fails to compile. Another option is to scan the raw bytes of both objects for equal pointers, much as `isNullBits` looks at the whole representation. That would need to know which bytes are pointers and which are lengths or indexes, so explicit overloads are clearer.

Null entries need care. The second `ExpandedNodeId` sample, "ns=1;s=Other", has no namespace URI, so its `namespaceUri.data` is null, and two such values would appear to share a null block. `sharesMemory` therefore skips null addresses. The stack's marker for empty arrays could also legitimately be the same in two objects, but every string, byte string and range in the samples has content, so the marker does not come into play.

With this in place the shallow `xq::String` example gives a different result. Right after `assigned = copy`, `sharesMemory(assigned, copy)` finds the same address on both sides and returns true, so the expectation fails and names the two objects involved. With the deep copies the types promise, the two addresses differ and it returns false. Afterwards I also assign `replacement` to `copy`, which releases the value `assigned` came from, and only then compare `assigned` with `expected`. The assignment is thus tested against the loss of its real source.

The vector test has a similar gap, because it compares only `copies` while `values` is still alive, so sharing between the two vectors goes unnoticed there as well. I check that the sizes agree, since the loop runs over `copies.size()` and would do nothing for an empty vector. Then I check each element of `values`, which looks at the relocated objects directly, and require that `copies[i]` and `values[i]` share nothing. After `values.clear()` the copies must still hold their samples at even and odd indexes.

The address checks are worth something only if the samples own memory. The comment on Samples already demands this, but nothing enforces it. If someone changed the `NodeId` sample to a numeric identifier, `ownedBlocks` would return an empty list and `sharesMemory` would be false for any pair. A small test now requires both samples of each type to own at least one block. It also requires `first()` and `second()` to compare unequal, because an equality operator that always returned true would satisfy all the comparisons in the suite.

None of this asks more of the types than they state. Their headers promise deep copies, and the move test keeps its null-state checks as they are. I do not assert that a move hands over the very same block, since that is a separate property from the independence of copies. The comments on the suite and on Samples need to follow: there are five tests now, expected values come first, and a new type needs an `ownedBlocks` overload as well as samples. The only extra include is `<algorithm>`, for the two searches.

@@ -1,7 +1,9 @@
-// Copy, move and self-assignment of every owning value type, checked for content and (under
-// ASan) for leaks and double frees. One typed suite: the types differ only in a sample value.
+// Copy, move and self-assignment of every owning value type, checked for content, for copies that
+// share memory and (under ASan) for leaks and double frees. One typed suite: the types differ only
+// in their sample values and in where they keep the memory they own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -18,12 +20,13 @@
 
 namespace {
 
-// Puts eight value types through the same four tests, with a Samples specialisation supplying two
+// Puts eight value types through the same five tests, with a Samples specialisation supplying two
 // different values for each type. The primary template is declared but never defined, so a type
-// added to OwningTypes without a specialisation does not compile. The tests build their expected
-// values afresh from first() and second(), so an expectation never shares an object with the value
-// under test. A sample has to own memory, or the copy and move checks would prove nothing about
-// ownership.
+// added to OwningTypes without a specialisation does not compile; it needs an ownedBlocks overload
+// too. The tests build their expected values from first() and second() before they copy or move
+// anything: built after a release, an expected value could take the freed block, fill it with the
+// same bytes and so hide a dangling pointer. A sample has to own memory, or the copy and move
+// checks would prove nothing about ownership; SamplesOwnMemoryAndDiffer checks that.
 template <class T>
 struct Samples;
 
@@ -92,6 +95,43 @@
     return std::memcmp(static_cast<void const*>(&value), zero, sizeof(T)) == 0;
 }
 
+// The addresses of the memory a value owns, null where a member holds nothing.
+using Blocks = std::vector<void const*>;
+
+Blocks ownedBlocks(xq::String const& value) { return {value.data}; }
+Blocks ownedBlocks(xq::ByteString const& value) { return {value.data}; }
+Blocks ownedBlocks(xq::XmlElement const& value) { return {value.data}; }
+Blocks ownedBlocks(xq::QualifiedName const& value) { return {value.name.data}; }
+Blocks ownedBlocks(xq::LocalizedText const& value) { return {value.locale.data, value.text.data}; }
+Blocks ownedBlocks(xq::NumericRange const& value) { return {value.dimensions}; }
+Blocks ownedBlocks(xq::NodeId const& value) {
+    if (value.idType() == UA_NODEIDTYPE_STRING) return {value.stringId().data};
+    if (value.idType() == UA_NODEIDTYPE_BYTESTRING) return {value.byteStringId().data};
+    return {};  // numeric and GUID identifiers own nothing
+}
+Blocks ownedBlocks(xq::ExpandedNodeId const& value) {
+    Blocks blocks = ownedBlocks(value.nodeId);
+    blocks.push_back(value.namespaceUri.data);
+    return blocks;
+}
+
+template <class T>
+bool ownsMemory(T const& value) {
+    Blocks const blocks = ownedBlocks(value);
+    return std::any_of(blocks.begin(), blocks.end(), [](void const* block) { return block != nullptr; });
+}
+
+// Whether two live values own a common block. This finds a shallow copy without ASan and without
+// reading freed memory.
+template <class T>
+bool sharesMemory(T const& lhs, T const& rhs) {
+    Blocks const blocks = ownedBlocks(lhs);
+    Blocks const others = ownedBlocks(rhs);
+    return std::any_of(blocks.begin(), blocks.end(), [&others](void const* block) {
+        return block != nullptr && std::find(others.begin(), others.end(), block) != others.end();
+    });
+}
+
 template <class T>
 class ValueSemantics : public ::testing::Test {};
 
@@ -99,51 +139,73 @@
                                      xq::QualifiedName, xq::LocalizedText, xq::NumericRange>;
 TYPED_TEST_SUITE(ValueSemantics, OwningTypes);
 
+// The other tests rest on these properties of the samples.
+TYPED_TEST(ValueSemantics, SamplesOwnMemoryAndDiffer) {
+    using T = TypeParam;
+    EXPECT_TRUE(ownsMemory(Samples<T>::first()));
+    EXPECT_TRUE(ownsMemory(Samples<T>::second()));
+    EXPECT_FALSE(Samples<T>::first() == Samples<T>::second());
+}
+
 TYPED_TEST(ValueSemantics, CopiesAreDeepAndIndependent) {
     using T = TypeParam;
+    T const expected = Samples<T>::first();
+    T const replacement = Samples<T>::second();
     T original = Samples<T>::first();
     T copy{original};
     EXPECT_EQ(copy, original);
-
-    // Destroying the original must leave the copy intact: the copy owns its own memory.
+    EXPECT_FALSE(sharesMemory(copy, original));
+
     T assigned = Samples<T>::second();
     // `assigned` already holds second(), so this also exercises releasing the old content.
     assigned = copy;
+    EXPECT_EQ(assigned, copy);
+    EXPECT_FALSE(sharesMemory(assigned, copy));
+
+    // Destroying the original must leave the copy intact: the copy owns its own memory.
     { T gone = std::move(original); }
-    EXPECT_EQ(copy, Samples<T>::first());
-    EXPECT_EQ(assigned, Samples<T>::first());
+    EXPECT_EQ(copy, expected);
+
+    // `assigned` was copied from `copy`, so it has to survive the release of that value.
+    copy = replacement;
+    EXPECT_EQ(copy, replacement);
+    EXPECT_FALSE(sharesMemory(copy, replacement));
+    EXPECT_EQ(assigned, expected);
 }
 
 TYPED_TEST(ValueSemantics, MovingLeavesTheSourceNullAndReusable) {
     using T = TypeParam;
+    T const expected = Samples<T>::first();
+    T const replacement = Samples<T>::second();
     T source = Samples<T>::first();
     T target{std::move(source)};
-    EXPECT_EQ(target, Samples<T>::first());
+    EXPECT_EQ(target, expected);
     // Reading `source` after the move is deliberate: its null state is part of the contract tested
     // here.
     EXPECT_TRUE(isNullBits(source));
 
     T other = Samples<T>::second();
     other = std::move(target);  // releases what `other` held
-    EXPECT_EQ(other, Samples<T>::first());
+    EXPECT_EQ(other, expected);
     EXPECT_TRUE(isNullBits(target));
 
     source = Samples<T>::second();  // a moved-from object takes a new value
-    EXPECT_EQ(source, Samples<T>::second());
+    EXPECT_EQ(source, replacement);
 }
 
 TYPED_TEST(ValueSemantics, SelfAssignmentChangesNothing) {
     using T = TypeParam;
+    T const expected = Samples<T>::first();
     T value = Samples<T>::first();
     // The reference hides the self-assignment from compiler warnings that a plain `value = value`
     // can trigger.
     T& alias = value;
     value = alias;
-    EXPECT_EQ(value, Samples<T>::first());
+    EXPECT_EQ(value, expected);
     // A move assignment that released its target first would lose the value here, since source and
     // target are one object.
     value = std::move(alias);
-    EXPECT_EQ(value, Samples<T>::first());
+    EXPECT_EQ(value, expected);
 }
 
 TYPED_TEST(ValueSemantics, VectorsRelocateWithoutLosingValues) {
@@ -151,6 +213,8 @@
     // std::vector copies elements on growth when their move constructor may throw, so without this
     // the test could pass without moving anything.
     static_assert(std::is_nothrow_move_constructible_v<T>);
+    T const odd = Samples<T>::first();
+    T const even = Samples<T>::second();
     std::vector<T> values;
     // No capacity is reserved, so the 33 insertions force several reallocations. Even indexes hold
     // second() and odd ones first(), which exposes a lost or misplaced element.
@@ -158,8 +222,15 @@
         values.push_back(i % 2 ? Samples<T>::first() : Samples<T>::second());
     }
     std::vector<T> copies = values;
+    ASSERT_EQ(copies.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], i % 2 ? odd : even);
+        EXPECT_FALSE(sharesMemory(copies[i], values[i]));
+    }
+    // The copies must survive the elements they were made from.
+    values.clear();
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        EXPECT_EQ(copies[i], i % 2 ? Samples<T>::first() : Samples<T>::second());
+        EXPECT_EQ(copies[i], i % 2 ? odd : even);
     }
 }
 
